The external-setup checks only establish that one of the two downloaded "exe" files is marked as the setup program. They accept either one, so a wrong choice would pass. Pin down that the order in which downloads are named decides it. Also check that the choice survives the written list, and that applying the list reports the full path to run for an external setup and none otherwise.

The external-setup assertion adds two comparisons and expects the sum to be 1. That proves that exactly one of `setup.exe` and `dxdiag.exe` is marked, but not which one. The looseness is justified there, because that plan comes from the folder listing and a directory iterator promises no order. `UpgradeList::plan` also has an overload that takes the downloaded names and keeps their order. With it the expected setup program is known exactly, so a strict check is possible.

I keep the existing assertion and add the strict one straight after it, where the downloads already exist in the folder. Two orders are enough: `help.htm`, `setup.exe`, `dxdiag.exe`, and the same list with the last two swapped. Under the present sum, marking `dxdiag.exe` for the first order would still give 1 and pass. Under the new loop, step 1 must be `setup.exe` and must be the only step with `setup` set, so that mistake fails. For the second order the mark has to move to `dxdiag.exe`. Putting `help.htm` first also distinguishes "first name ending in exe" from "first name". Sorting the folder listing inside the test would not help, because the plan makes its own listing.

The second need is what happens to the mark afterwards. The header says that `UpgradeApplied::setupProgram` holds a full path for an external setup only, and the replacement program probably relies on it to know what to start. The plan reaches that program through the written list, so a test that applies the plan held in memory would miss a flag lost in writing or reading. I therefore write the plan, read it back and apply what was read. The neighbouring size test does not need this round trip, since it is about a download that changes after planning.

The new apply test runs the same two downloads twice. With `external` true, `setup.exe` is named first, so `setupProgram` must equal the folder path followed by `setup.exe`. The folder path already ends with a separator, so plain concatenation gives the right text on both systems. With `external` false, the same files must give an empty `setupProgram`. In both runs the folder must end up with the old `vantor`, both downloaded programs under their own names, and no leftover list or `.uTMP` file. The second "exe" is there so that a path to the wrong program shows up.

Only tests change, and every expectation follows from the documented contract of the plan and of applying it. I leave out the case where the program itself is among the named downloads, because the assertions that follow the new loop already deal with a downloaded `vantor`. `SCOPED_TRACE` names the order or the kind of update, so a failure inside either loop can be traced to its case.

@@ -54,6 +54,19 @@
     EXPECT_EQ((external.at("setup.exe.uTMP") == "setup.exe (setup)") +
                   (external.at("dxdiag.exe.uTMP") == "dxdiag.exe (setup)"),
               1);
+    // Downloads named one by one keep their order, and the first "exe" of that
+    // order is the setup program.
+    const std::vector<std::string> orders[] = {{"help.htm", "setup.exe", "dxdiag.exe"},
+                                               {"help.htm", "dxdiag.exe", "setup.exe"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE("setup program " + names[1]);
+        const UpgradePlan ordered = UpgradeList::plan(f, names, "vantor", true);
+        ASSERT_EQ(ordered.steps.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ordered.steps[i].target, names[i]);
+            EXPECT_EQ(ordered.steps[i].setup, i == 1) << names[i];
+        }
+    }
     // The program was downloaded: every file keeps its name, no setup runs.
     writeFile(f + "vantor.uTMP", "new");
     M withProgram = ownNames;
@@ -136,6 +149,28 @@
     }
 }
 
+// The choice of the setup program survives the written list; applying the list
+// tells its full path, and none when the update is no external setup.
+TEST(UpgradeListApply, TellsTheSetupProgramOfAnExternalSetupOnly) {
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external setup" : "no external setup");
+        TempDir dir;
+        const std::string f = dir.path();
+        writeFile(f + "vantor", "old");
+        writeFile(f + "setup.exe.uTMP", "s");
+        writeFile(f + "dxdiag.exe.uTMP", "t");
+        const std::vector<std::string> names = {"setup.exe", "dxdiag.exe"};
+        ASSERT_TRUE(UpgradeList::write(f, UpgradeList::plan(f, names, "vantor", external)));
+        const auto listed = UpgradeList::read(f);
+        ASSERT_TRUE(listed.has_value());
+        const auto applied = UpgradeList::apply(f, *listed);
+        EXPECT_TRUE(applied.ok) << applied.error;
+        EXPECT_EQ(applied.setupProgram, external ? f + "setup.exe" : std::string());
+        EXPECT_EQ(folderFiles(f),
+                  (std::map<std::string, std::string>{{"vantor", "old"}, {"setup.exe", "s"}, {"dxdiag.exe", "t"}}));
+    }
+}
+
 TEST(UpgradeListApply, AFileOfAnotherSizeIsNotUsed) {
     TempDir dir;
     const std::string f = dir.path();
